When someone presses Archive or Mark as read on a new-mail toast and the change fails, the only trace is a line on the standard error stream. The user has no reason to look there and will assume that the message was archived or marked.

A failed button should be reported to the user in a desktop notification. It should say which change did not happen and which message it concerns, offer to try the same change again, and still open the message on a click. Ordinary new-mail toasts must look and behave as they do now, and the standard error line must stay.

The buttons on a new-mail toast end up in run_action, which submits a setFlags call to the blocking lane of the pool. If rpc_call returns an error, the worker prints the code and message with std::fprintf to stderr, and the task ends. A desktop program started from a menu has no terminal that anyone reads, so for the user a failed Archive is the same as a successful one. The message is then still in the inbox or still unread, and nothing has said so.

The worker cannot report more than that today, because it knows too little. Toast holds only message_id, and run_action receives only that id and the ToastAction. An id is enough for setFlags, but it is useless in a sentence meant for a person. The heading and first line that the user saw are in the ToastRequest, and show_one keeps only request.open_message_id from it once the notification is built.

So Toast now holds the whole ToastRequest in a member called message, and run_action takes that request in place of the bare id. On failure, the worker prints the same stderr line as before and then posts show_action_failure to the main thread. The hop is necessary because notifications with actions depend on the main loop to deliver their signals, and post_to_main may be called from any thread.

I considered sending an event to the page, since activate already calls emit_event for the open case. That does not suit this failure: the button is pressed on the desktop, quite possibly while the window is hidden, and the opening comment rules out the web interface as a place for failures. A toast reaches the user where the button was pressed. I also rejected an automatic retry in the worker, because it would repeat a call that may have been refused for a lasting reason, and the user would still learn nothing.

Building a second notification by hand would duplicate the app name, the desktop-entry hint, the closed handler and the error path. I therefore turn the body of show_one into show_toast, which takes the text to display, the buttons and the message behind it. The text and the message are separate parameters for a reason. A failure toast displays its own heading, but it must carry the original request, otherwise a second failure would describe the first failure instead of the mail.

Take a request with heading "Weekly report", first_line "Figures attached" and open_message_id "m1". The user presses Archive and setFlags fails. Under the present lines, stderr gets "notification action failed:" with the code and message, and the desktop shows nothing. Under the new lines the same stderr line appears, followed by a toast headed "Message not archived" whose body is "Weekly report" and "Figures attached" on two lines, with a "Try again" button. Had the button been Mark as read, the heading would be "Message not marked as read".

Pressing "Try again" needs no new rule. The button is registered under the action id that failed, "archive" or "read", so toast_action maps it as it does for the first toast, and activate calls run_action with the same message. If that fails too, the next toast again shows "Weekly report" and "Figures attached", because message was passed on unchanged. Nothing repeats without a click, so a lasting error cannot produce a stream of toasts.

The default action is still added to every notification before the other buttons, so clicking the failure toast opens message "m1" just as the original would. For a request without open_message_id, show_one passes an empty button list, which leaves "Open" as the sole action, as today. The guard in activate against a missing or empty id also stays. That is why run_action can dereference open_message_id safely, and why a failure toast always belongs to a real message.

Some edges are acceptable as they are. If the original first_line is empty, the failure toast's second_line is empty and the existing check shows the heading alone, without a trailing line break. If the notification service refuses the failure toast, show_toast prints "notification not shown" and releases the object, and no further toast follows. While the program is closing, the posted work probably never runs; the stderr line has been written by then, so that loses nothing we have today. Whether setFlags fails at once without a network or queues the change is decided in the engine; this code only reacts to an error it actually returns.

The opening comment has to change with this, since it names stderr as the one destination for failures. It also says that toasts are shown on a worker, while the comment above show_one says main thread. As I am rewriting that sentence anyway, I make it say main thread, which is also what the new hop from the worker relies on.

A test should use an engine whose setFlags fails and a stand-in notification service on the session bus. It should pin down the heading for each of the two actions, the two body lines, the action ids with their labels, and that "Try again" issues setFlags with the same id and change. A second consecutive failure should still show the mail's own heading. A successful call should produce no extra notification, and ordinary toasts should keep the actions default, archive and read in that order.

@@ -1,7 +1,8 @@
 // New-mail toasts through the freedesktop notification service (libnotify):
-// shown one after another on a worker, with Archive and Mark as read for a
-// message; a click opens the message in the window. Failures go to the
-// standard error stream, never to the log or the web interface.
+// shown one after another on the main thread, with Archive and Mark as read
+// for a message; a click opens the message in the window. When one of these
+// buttons fails, a further toast says so and offers it again. Failures also go
+// to the standard error stream, never to the log or the web interface.
 #include "notifications.hpp"
 
 #include <fmt/format.h>
@@ -16,33 +17,38 @@
 namespace shell {
 namespace {
 
+using Buttons = std::vector<std::pair<const char*, const char*>>;  // action id and label
+
 struct Toast {
-  std::optional<std::string> message_id;
+  ToastRequest message;  // the new mail behind it, also when the toast tells of a failed button
 };
 
-void run_action(std::string id, ToastAction action) {
+void show_action_failure(const ToastRequest& message, ToastAction action);
+
+// `message` has an id.
+void run_action(const ToastRequest& message, ToastAction action) {
   Shell& s = the_shell();
   auto engine = s.state->engine;
-  s.pool.submit(mail_base::Lane::blocking, [engine, id = std::move(id), action] {
-    auto done = mail_core::rpc_call(*engine, "setFlags", toast_flags_args(id, action));
-    if (!done)
-      std::fprintf(stderr, "notification action failed: %s %s\n", done.error().code.c_str(),
-                   done.error().message.c_str());
+  s.pool.submit(mail_base::Lane::blocking, [engine, message, action] {
+    auto done = mail_core::rpc_call(*engine, "setFlags", toast_flags_args(*message.open_message_id, action));
+    if (done) return;
+    std::fprintf(stderr, "notification action failed: %s %s\n", done.error().code.c_str(),
+                 done.error().message.c_str());
+    post_to_main([message, action] { show_action_failure(message, action); });
   });
 }
 
 void activate(const Toast& toast, std::optional<std::string_view> argument) {
+  const std::optional<std::string>& id = toast.message.open_message_id;
   switch (toast_action(argument)) {
     case ToastAction::open:
       show_main_window();
       emit_event("notification-open",
-                 nlohmann::json{{"messageId", toast.message_id ? nlohmann::json(*toast.message_id) : nullptr}}
-                     .dump());
+                 nlohmann::json{{"messageId", id ? nlohmann::json(*id) : nullptr}}.dump());
       return;
     case ToastAction::archive:
     case ToastAction::read:
-      if (toast.message_id && !toast.message_id->empty())
-        run_action(*toast.message_id, toast_action(argument));
+      if (id && !id->empty()) run_action(toast.message, toast_action(argument));
       return;
     case ToastAction::none:
       return;
@@ -54,7 +60,8 @@
 }
 
 // Main thread: actions need the main loop, which delivers their signals.
-void show_one(const ToastRequest& request) {
+// Shows the texts of `request`; the buttons and a click act on `message`.
+void show_toast(const ToastRequest& request, const Buttons& buttons, const ToastRequest& message) {
   static bool ready = notify_init("Ornevo Mail");
   if (!ready) {
     std::fprintf(stderr, "notification not shown: the notification service could not be reached\n");
@@ -67,14 +74,12 @@
       "mail-unread");
   notify_notification_set_app_name(n, "Ornevo Mail");
   notify_notification_set_hint(n, "desktop-entry", g_variant_new_string("ornevo-mail"));
-  auto* toast = new Toast{request.open_message_id};
+  auto* toast = new Toast{message};
   // The toast lives as long as its notification object.
   g_object_set_data_full(G_OBJECT(n), "ov-toast", toast, [](gpointer p) { delete static_cast<Toast*>(p); });
   notify_notification_add_action(n, "default", "Open", on_action, toast, nullptr);
-  if (request.open_message_id) {
-    notify_notification_add_action(n, "archive", "Archive", on_action, toast, nullptr);
-    notify_notification_add_action(n, "read", "Mark as read", on_action, toast, nullptr);
-  }
+  for (const auto& [action, label] : buttons)
+    notify_notification_add_action(n, action, label, on_action, toast, nullptr);
   // Closed notifications release their object, and with it the toast: the
   // object owns itself until then, so its reference is held by hand.
   g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification* self, gpointer) { g_object_unref(self); }),
@@ -85,6 +90,25 @@
     g_clear_error(&error);
     g_object_unref(n);
   }
+}
+
+void show_one(const ToastRequest& request) {
+  Buttons buttons;
+  if (request.open_message_id) buttons = {{"archive", "Archive"}, {"read", "Mark as read"}};
+  show_toast(request, buttons, request);
+}
+
+// Main thread. Says which change of which message failed and offers it again;
+// a click opens the message, as on its first toast.
+void show_action_failure(const ToastRequest& message, ToastAction action) {
+  const bool archive = action == ToastAction::archive;
+  const ToastRequest failure{
+      .heading = archive ? "Message not archived" : "Message not marked as read",
+      .first_line = message.heading,
+      .second_line = message.first_line,
+      .open_message_id = message.open_message_id,
+  };
+  show_toast(failure, Buttons{{archive ? "archive" : "read", "Try again"}}, message);
 }
 
 }  // namespace
